In the spectrum pane, a band for a zoomed child spectrum can only be made with the mouse, so a keyboard user cannot choose one, and its edges are hard to place on exact bins. Holding Shift with Left, Right, Home or End should stretch a band from the cursor's bin to the bin the cursor moves to, over the whole level range shown. If an existing band has an edge at the cursor, that edge should move. Bringing both edges together should drop the band. A key press that leaves the cursor's bin unchanged should leave any band alone.

In this pane, keyPressEvent() copies the cursor, lets applyFftKey() change the copy, stores it back and hands the result to carryOut(). Nothing between those calls touches the band fields of the item's SfSpecParams. The comment on fftKeyOf() says that modifiers play no part there and that only Ctrl is passed on. Shift with an arrow key is therefore claimed like the plain key, and the Shift itself has no effect.

The band is written in mouseReleaseEvent(), which converts the two dragged corners with fftBandOf(), fills selLowFreq, selHighFreq, selLowLevel and selHighLevel, and sets kSfTaskBandSelected. Those corners are window pixels. When the plot shows more bins than it has pixels, no drag can address every bin, and without a mouse there is no way to a band at all. This matters because a derived spectrum takes its Fmin, Fmax, Floor and Range from exactly these fields.

Shift plus a movement key is the usual way to stretch a selection, and here the combination is free. I restrict it to Left, Right, Home and End. Up, Down and G are left out because FftCursor also carries a comb height and a harmonic switch, and those have nothing to do with a frequency range. Ctrl still reaches the key table as before, so Ctrl and Shift together stretch the band to whichever bin the Ctrl movement finds.

A stretched selection needs an anchor, the end that stays put. The obvious choice is a new member holding the anchor bin, but that would change the class declaration, and the member would have to be reset whenever the mouse or a plain key changes something. The stored band already holds the information. If one of its edges is at the cursor before the key, the other edge is the anchor. If neither edge is there, the anchor is the cursor's own bin and a new band begins.

That test compares floats for equality, which is safe only if both sides come from the same calculation. So one helper, bandEdgeOf(), turns a bin into an edge and returns a float, the type of the stored fields. It calls fftCursorFrequency() with peak mode off, which gives bin times sr over Lfft. An edge written by one key press therefore equals the edge recomputed from the same bin at the next one, as long as the plot still shows the same frequencies.

The edge is also kept between plot.fmin and plot.fmax. The dragged band is documented as being kept inside the plot, and a keyboard band should not reach outside it either, for instance when the first bin shown lies slightly below the lowest frequency. Because the limit is applied inside bandEdgeOf(), the comparison and the stored value are limited alike. I write it with std::min and std::max, which needs the algorithm header.

For a worked example, take sr 8000 and Lfft 512, so that a bin is 15.625 Hz wide, with a plot running from 0 to 4000 Hz. The cursor is on bin 64 and no band is selected. A Shift key that moves it to bin 65 today stores the new cursor and leaves the band fields as they were. With the change, the start edge is 1000 Hz, the anchor is the same 1000 Hz, and the new edge is 1015.625 Hz. The band 1000 to 1015.625 Hz is stored and the flag is set.

Continuing from there, a Shift key that takes the cursor from bin 65 to bin 60 finds the band's high edge at the cursor. The anchor is then the low edge, 1000 Hz, and the new edge is 937.5 Hz. The band turns over its anchor and becomes 937.5 to 1000 Hz. If the cursor goes from bin 65 back to bin 64 instead, both ends are 1000 Hz. A band without width is useless as a frequency range, so the flag is cleared.

The mouse release stores whatever its two corners give and sets the flag without looking at the width. Equal corners, which a click without a drag probably leaves behind, make a selected band with equal edges. If the keyboard took that for a band to stretch, the outcome would depend on whether its frequency happened to match the cursor's edge. bandAnchorOf() therefore accepts a stored band only when its low edge is below its high edge, and otherwise starts at the cursor. I leave the release behaviour as it is, because changing what a click stores is a separate question.

When the cursor cannot move, for example at the last bin, the band must stay as it is. Without that condition, an unmatched band elsewhere in the plot would be replaced by a zero-width one and dropped. So I remember the bin before applyFftKey() and touch the band only if state.bin differs afterwards. Plain movement keys do not touch the band either. It stays selected, and a later Shift key begins a new one unless the cursor is on one of its edges.

For the levels I use the plot's floor and floor plus range, the whole height shown. The keys choose only a frequency range, and there is no obvious key for a level edge. A mouse-made band that gets stretched because its edge sits at the cursor also takes these levels. That is a visible effect, but it follows the simple rule that a band made with the keys covers the level range shown.

Storing a band now happens in two handlers, so the four casts and the flag move into storeBand(), which the release calls with the same FftBand it computes today. The casts and field assignments are the same ones, so a dragged band gives the same stored values. stretchBand() builds an FftBand and goes through the same function. Its float edges pass through the double fields and back without loss, which the equality test also relies on.

The band is changed after storeCursor() and before carryOut(), so any repaint carryOut() asks for already sees it. I also call update() myself, so the band is redrawn whatever the key result says, and Qt merges repeated requests. m_bandTo is set to m_bandFrom, so that no rectangle from an earlier drag remains once the keys have taken over. Whether the drawing code would show such a rectangle after the flag is cleared still has to be checked, but collapsing it is harmless.

A test should send Shift+Right from a known bin and check both edges, both levels and the flag. It should then send Shift+Left and check that the flag is gone. Further cases are crossing the anchor, pressing Shift+End when the cursor is already at the last bin with a mouse band elsewhere, and Shift+Right after a release with equal corners. Plain Left and Right should be checked to leave the band fields alone, and one dragged band should be checked for unchanged values, because its storing code moves.

@@ -1,7 +1,7 @@
 // The spectrum pane's keys and mouse: which key is which, carrying out what
 // the key table answers (playback, the data-log line, the cursor's
-// frequency and status text), the cursor click and the band dragged with
-// Ctrl.
+// frequency and status text), the cursor click, the band dragged with Ctrl
+// and the band stretched with Shift and the keys that move the cursor.
 #include "CFftScrollView.h"
 
 #include "CSfFft.h"
@@ -15,13 +15,15 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 using son_view::kPlotLeft;
 using son_view::kPlotTop;
 
 namespace {
 
-// Modifiers play no part here, so a key is claimed with or without Ctrl; keyPressEvent() passes
-// Ctrl on separately.
+// Modifiers play no part here, so a key is claimed with or without Ctrl and Shift; keyPressEvent()
+// passes Ctrl on separately and stretches the band itself when Shift is held.
 FftKey fftKeyOf(const QKeyEvent &event)
 {
     switch (event.key()) {
@@ -38,6 +40,71 @@
     case Qt::Key_F4: return FftKey::Play;
     default: return FftKey::Other;
     }
+}
+
+// The keys that take the cursor along the frequency axis; with Shift they stretch a band.
+bool movesAlongFrequency(FftKey key)
+{
+    switch (key) {
+    case FftKey::Left:
+    case FftKey::Right:
+    case FftKey::Home:
+    case FftKey::End: return true;
+    default: return false;
+    }
+}
+
+// The frequency of bin as the edge of a band, kept inside the plot as a dragged band is. It is a
+// float like the band's fields, so that an edge stored earlier compares equal to the edge
+// computed again from the same bin.
+float bandEdgeOf(int bin, const SfSpecParams &p, const FftPlotGeometry &plot, double sr)
+{
+    // Peak mode stays off: a band's edge is the bin's own frequency.
+    FftCursor onBin;
+    onBin.bin = bin;
+    const double frequency = fftCursorFrequency(onBin, p.spectrum, p.Lfft / 2, sr, p.Lfft);
+    return float(std::max(plot.fmin, std::min(frequency, plot.fmax)));
+}
+
+// The end of the band that stays where it is while the cursor moves away from cursorEdge: the
+// band's other edge when one of its edges is at the cursor, else the cursor itself, where a new
+// band begins.
+float bandAnchorOf(const SfSpecParams &p, float cursorEdge)
+{
+    // A mouse release without a drag can leave a selected band of no width; there is nothing in it
+    // to stretch.
+    const bool hasBand = (p.selFlags & kSfTaskBandSelected) != 0 && p.selLowFreq < p.selHighFreq;
+    if (hasBand && p.selHighFreq == cursorEdge)
+        return p.selLowFreq;
+    if (hasBand && p.selLowFreq == cursorEdge)
+        return p.selHighFreq;
+    return cursorEdge;
+}
+
+// Makes band the selected band.
+void storeBand(SfSpecParams &p, const FftBand &band)
+{
+    p.selLowFreq = float(band.lowFrequency);
+    p.selHighFreq = float(band.highFrequency);
+    p.selLowLevel = float(band.lowLevel);
+    p.selHighLevel = float(band.highLevel);
+    p.selFlags |= kSfTaskBandSelected;
+}
+
+// Selects the band between anchor and edge (in either order) over all levels shown; no band is
+// selected when the two meet.
+void stretchBand(SfSpecParams &p, const FftPlotGeometry &plot, float anchor, float edge)
+{
+    if (anchor == edge) {
+        p.selFlags &= ~kSfTaskBandSelected;
+        return;
+    }
+    FftBand band;
+    band.lowFrequency = std::min(anchor, edge);
+    band.highFrequency = std::max(anchor, edge);
+    band.lowLevel = plot.floor;
+    band.highLevel = plot.floor + plot.range;
+    storeBand(p, band);
 }
 
 } // namespace
@@ -76,8 +143,19 @@
     // The key table works on a copy of the cursor. It must be stored back before carryOut(), which
     // reads the cursor and the current bin afresh.
     FftCursor state = cursor();
+    const int startBin = state.bin;
     const FftKeyResult result = applyFftKey(key, context, state);
     storeCursor(state);
+    // A key that leaves the cursor on its bin, as at the end of the plot, leaves the band alone too.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && movesAlongFrequency(key) && state.bin != startBin) {
+        SfSpecParams &params = spectrum()->params();
+        const double sr = soundFile()->record().sr;
+        const float anchor = bandAnchorOf(params, bandEdgeOf(startBin, params, plot, sr));
+        stretchBand(params, plot, anchor, bandEdgeOf(state.bin, params, plot, sr));
+        // The keys have taken over from the mouse: no rectangle of an earlier drag remains.
+        m_bandTo = m_bandFrom;
+        update();
+    }
     carryOut(result);
 }
 
@@ -175,10 +253,6 @@
     // The corners are pixels until here. The band is kept as frequencies and levels, which do not
     // depend on the window's size.
     const FftBand band = fftBandOf(geometry(), {m_bandFrom.x(), m_bandFrom.y(), m_bandTo.x(), m_bandTo.y()});
-    p.selLowFreq = float(band.lowFrequency);
-    p.selHighFreq = float(band.highFrequency);
-    p.selLowLevel = float(band.lowLevel);
-    p.selHighLevel = float(band.highLevel);
-    p.selFlags |= kSfTaskBandSelected;
+    storeBand(p, band);
     update();
 }
